`setUp` in the fuzz support code is hard to follow. Choosing and creating the temporary folder, configuring the engine, and building the view and renderer for the director all sit in one function body. The 704 by 1056 screen size is also written out twice there, although the code relies on the frame and the design having the same size. Please restructure it so that `setUp` reads as a short sequence of steps and the screen size is stated once. Behaviour must stay exactly as it is: same folder location, same order of steps, same sizes, same abort on failure.

`setUp` is the one place where every fuzz target gets its engine, and it currently mixes two levels of detail. Some of its statements are single decisions, such as starting the virtual clock or setting `TOVARO_ASSET_ROOT`. Others are the internals of a larger job, such as testing `/dev/shm` with `access`, filling in a `mkdtemp` pattern, or wiring a view and a renderer to the director. A reader who only wants to know the order of steps has to read through all of those internals.

The second weakness is the repeated size. The view is built with 704 and 1056, and the next statement passes 704 and 1056 again as the design resolution. The comment above them says the two are equal, so that one design point is one frame pixel, but nothing in the code ties them together. Changing only one of the pairs would still compile, and the comment would silently become false.

Two pieces of `setUp` have clear boundaries. The folder piece starts from nothing and produces one string, the path that `mkdtemp` has filled in. Its locals `error`, `base` and `pattern` serve no other purpose, apart from `pattern` being copied into `root` and `data`. The director piece needs only the `Engine` object that will own the view and the renderer. Each can become a function in the anonymous namespace with a narrow interface: the first returns a `std::string`, and the second takes an `Engine&`.

I prefer this to giving `Engine` a constructor that does the work. With a constructor, `gEngine` would stay null until everything had been built, whereas today it is assigned first and filled afterwards. The exit handler `removeTemporaryFolder` reads `gEngine`, so moving that assignment would change what the handler sees if the process exited partway through. Keeping `new Engine` at the top of `setUp` avoids having to argue about that at all.

I also leave the `std::atexit` registration in `setUp`, rather than moving it into the folder function. The handler deletes `gEngine->root`, so it should be registered only once `root` holds the real path. In `setUp` those two statements remain close together, and the dependency is easy to see. The folder function then knows nothing about `gEngine`; it makes a folder and returns its path, or aborts.

The order of effects has to survive. The folder is created after the virtual clock starts and before `setWritablePath` receives the data path. The asset root is set next, and the view comes last. Inside the director step, the view must exist before the renderer, because `NullRenderer` is built from `getFrameSize()`. The calls to `setOpenGLView`, `setAnimationInterval` and `setRenderer` therefore keep their present sequence, and so does the rule that the director receives raw pointers while `gEngine` owns both objects.

As an example, take a machine where `/dev/shm` is a writable directory. Today `pattern` starts as `/dev/shm/tovaro-fuzz-XXXXXX`, and `mkdtemp` might turn it into `/dev/shm/tovaro-fuzz-a1B2c3`. `root` then gets that string, and `data` gets `/dev/shm/tovaro-fuzz-a1B2c3/data/`. After the restructuring, the function returns `/dev/shm/tovaro-fuzz-a1B2c3`, `root` takes it, and `data` is `root` plus `/data/`, which is the same text. If `/dev/shm` is missing or not writable, `base` falls back to `temp_directory_path()` in both versions, and a failed `mkdtemp` still calls `std::abort`.

For the sizes, I want one named width and one named height, used for both the frame and the design. The `View` constructor and `setDesignResolutionSize` both take `float`, so I make the constants `float` as well, which avoids an implicit conversion from `int` at each use. Both 704 and 1056 are exactly representable as `float`, so the view gets a 704 by 1056 frame and a 704 by 1056 design resolution, as it does now. `NullRenderer` still takes its size from the view, so it needs no mention of the constants.

Nothing outside this file has to change. `setUp` keeps its signature and its early return when `gEngine` is already set, so later calls still do nothing. The fuzz targets reach the folder through `fuzz::dataDir()`, and one of them appends `../assets` to it, so the data path must keep its trailing slash and its place one level below the root. Both hold, because `data` is still built with `/data/`. The new functions and constants live in the anonymous namespace, so they cannot clash with names in other files.

A test of this restructuring would pin down what a target can observe after `setUp`. `dataDir()` should end in `/data/`, and its parent folder should exist with a name beginning `tovaro-fuzz-`. The director's `getWinSize()` and `getWinSizeInPixels()` should both give 704 by 1056, and a second call to `setUp` should leave `dataDir()` unchanged. All of these should hold before the restructuring as well as after it, which is the right standard for a change meant only to make the code easier to read.

@@ -42,6 +42,9 @@
 constexpr int64_t kStartTime = 1767225600;
 // The side of the texture sheets and particles are put on (pixels): the largest sheet's.
 constexpr int kTextureSide = 2048;
+// The screen, used both as the frame (pixels) and as the design resolution (points).
+constexpr float kScreenWidth = 704;
+constexpr float kScreenHeight = 1056;
 
 struct Engine {
     std::string root;  // the temporary folder, removed at exit
@@ -54,21 +57,8 @@
 // Not deleted at exit, so removeTemporaryFolder can still read root from it.
 Engine* gEngine = nullptr;
 
-void removeTemporaryFolder() {
-    if (!gEngine) return;
-    // The error_code overload reports a failed removal here instead of throwing during exit.
-    std::error_code ignored;
-    std::filesystem::remove_all(gEngine->root, ignored);
-}
-
-}  // namespace
-
-void setUp() {
-    if (gEngine) return;
-    gEngine = new Engine;
-    engine::setLogToStderr(std::getenv("TOVARO_FUZZ_LOG") != nullptr);
-    engine::Clock::useVirtualTime(kStartTime);
-
+// Creates a fresh folder for this process and returns its path, without a trailing "/".
+std::string makeTemporaryFolder() {
     // Saving syncs every file it writes: in memory (/dev/shm) that costs nothing, on a disk it
     // would take most of each run.
     std::error_code error;
@@ -80,22 +70,46 @@
     // mkdtemp replaces the six X's inside pattern itself, so afterwards pattern holds the real
     // folder name.
     if (!::mkdtemp(pattern.data())) std::abort();
-    gEngine->root = pattern;
-    gEngine->data = pattern + "/data/";
+    return pattern;
+}
+
+void removeTemporaryFolder() {
+    if (!gEngine) return;
+    // The error_code overload reports a failed removal here instead of throwing during exit.
+    std::error_code ignored;
+    std::filesystem::remove_all(gEngine->root, ignored);
+}
+
+// Builds the view and the renderer into `owner` and attaches them to the director.
+void startDirector(Engine& owner) {
+    // Frame and design size are equal, so one design point is one frame pixel.
+    owner.view = std::make_unique<engine::View>(kScreenWidth, kScreenHeight);
+    owner.view->setDesignResolutionSize(kScreenWidth, kScreenHeight,
+                                        engine::ResolutionPolicy::ExactFit);
+    engine::Director* director = engine::Director::getInstance();
+    director->setOpenGLView(owner.view.get());
+    director->setAnimationInterval(1.0 / 60);
+    // Built after the view, whose frame size it takes. The director gets raw pointers to both,
+    // while `owner` keeps them alive.
+    owner.renderer = std::make_unique<engine::NullRenderer>(owner.view->getFrameSize());
+    director->setRenderer(owner.renderer.get());
+}
+
+}  // namespace
+
+void setUp() {
+    if (gEngine) return;
+    gEngine = new Engine;
+    engine::setLogToStderr(std::getenv("TOVARO_FUZZ_LOG") != nullptr);
+    engine::Clock::useVirtualTime(kStartTime);
+
+    gEngine->root = makeTemporaryFolder();
+    gEngine->data = gEngine->root + "/data/";
     std::atexit(removeTemporaryFolder);
     engine::FileUtils::getInstance()->setWritablePath(gEngine->data);
     ::setenv("TOVARO_ASSET_ROOT", TOVARO_SOURCE_ASSETS, 1);
 
-    // Frame and design size are equal, so one design point is one frame pixel.
-    gEngine->view = std::make_unique<engine::View>(704, 1056);
-    gEngine->view->setDesignResolutionSize(704, 1056, engine::ResolutionPolicy::ExactFit);
-    engine::Director* director = engine::Director::getInstance();
-    director->setOpenGLView(gEngine->view.get());
-    director->setAnimationInterval(1.0 / 60);
-    // Built after the view, whose frame size it takes. The director gets raw pointers to both,
-    // while gEngine owns them.
-    gEngine->renderer = std::make_unique<engine::NullRenderer>(gEngine->view->getFrameSize());
-    director->setRenderer(gEngine->renderer.get());
+    startDirector(*gEngine);
 }
 
 const std::string& dataDir() {
